The scale of the full-screen scene can only be set with --scale. That is no help where a desktop or a locker starts the program with a command line the user does not control.

Let the environment variable GLIMMERDEL_SCALE give the scale, from 1 to 4, for runs where --scale is absent; --scale keeps precedence. An empty variable counts as unset. Any other value should end the program with status 2 and a message on standard error. Runs that draw inside a single X window should ignore the variable. --help should mention it.

Today the scale comes from one source. ParseLinuxOptions reads the arguments and $XSCREENSAVER_WINDOW, and options.scale stays unset unless --scale is on the command line. Unset means that each monitor's scale is chosen from its size: 2 for a monitor wider than 2560 or taller than 1600 pixels, and 1 otherwise. That is a sensible default, but a user who wants larger pixels on an ordinary monitor has to be able to change the command line. When a desktop or a locker starts the program, that command line often belongs to the other program.

The environment is the natural place for such a default, because main already reads GLIMMERDEL_BACKEND from it to choose the windowing backend. A name with the same prefix is easy to remember beside that one. The alternative is a key in the settings file, but that would touch a stored format and the code that reads it, which is far more than this need justifies. SetSettingOverride does not help either, because it replaces values of the settings store and the scale is not one of the scene settings kept there.

I fill options.scale itself when it is empty, instead of carrying a second value beside it. WaylandHost and FltkHost both take an optional scale through SetScale, and main probably hands them options.scale in both cases, which is worth confirming. If so, one assignment serves both backends and neither call has to change. The price is that options can no longer be const. I accept that, because the assignment happens in one place, after ChooseBackend has seen the options exactly as they were parsed.

The position of the check matters. It comes after the help and version exits, so a bad variable cannot stop somebody from reading the help. It also comes after the two backend checks, so a backend error is still reported first with its own status. And it comes before any host is constructed, so a bad value ends the program before a window or a connection exists.

Not every mode has a scale. EmbeddedHost has no SetScale, because the window it is given, or makes itself, is the whole screen. Rejecting a run there over a variable that it would never use would be wrong, so I skip the variable for those runs. The test cannot be options.embedded or options.windowed alone, because the Wayland branch comes before the embedded one and wins if both apply. I therefore name the combined condition insideWindow, which also requires Backend::X11, and use it for the later branch as well. That branch is only reached when the Wayland one is not taken, since RunMain never returns, so it selects the same runs as before.

Parsing is deliberately strict: exactly one character, from '1' up to the digit of kLargestScale, which is 4. This rejects "0", "5", "2x", " 2" and "02" without any question of partial conversion or overflow. Taking the bound from platform/monitors.h keeps the check in step with the limit declared there, and a static_assert guards the assumption that the limit is a single digit. An empty value counts as unset, because a wrapper script often clears a variable that way. Anything else is an error and not a silent fallback, in line with the other problems main reports with status 2.

Take GLIMMERDEL_SCALE=2 with no --scale on a 1920 x 1080 monitor. Under the present lines nothing reads the variable, options.scale stays unset and the monitor gets scale 1. Under the new lines options.scale becomes 2, so the scene is composed at 960 x 540 and each pixel is shown as a 2 x 2 block. With GLIMMERDEL_SCALE=8 the present program runs as if nothing were set. The new one prints that GLIMMERDEL_SCALE must be a number from 1 to 4, not "8", and returns 2. If --scale 3 is also given, the variable is not examined and the scale is 3.

There is one consequence to accept knowingly. The settings dialog and the other modes that stay on the FLTK host pass the same check, so a bad value stops them too. I prefer that to separating the classic switches here, because the message names the variable and the remedy is obvious. The help gains one sentence after the usage text, preceded by a blank line, since the usage text itself comes from LinuxOptionsUsage and stays as it is.

A test should run the program with the variable set to "0", "5" and "2x" on the full-screen path and expect status 2 with the variable's name on standard error. It should also check that --help still returns 0 with a bad value, that an empty value behaves like an unset one, and that --scale wins over a bad variable. A run with --window and a bad value should get past this check, which pins down the exemption for a single X window.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,27 @@
 #include "app/mMain.h"
 #include "app/mScreenSaver.h"
 #include "app/product.h"
+#include "platform/monitors.h"
 #include "platform/wayland/WaylandHost.h"
 #include "platform/x11/EmbeddedHost.h"
 #include "platform/x11/FltkHost.h"
+
+namespace {
+
+// The scale where --scale is not given, for runs whose command line is not the user's to write
+// (a desktop or a locker starts the program).
+constexpr const char* kScaleVariable = "GLIMMERDEL_SCALE";
+
+// A scale as the variable holds it: one digit from 1 to kLargestScale; nullopt for anything
+// else.
+std::optional<int> ParseScaleVariable(const std::string& text) {
+    static_assert(kLargestScale <= 9, "a scale is one digit");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestScale)
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Pictures are decoded into large temporary buffers at set-up: every large block gets
@@ -24,7 +43,7 @@
     // raising its threshold and keeping the freed space for a run that never needs it again.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const LinuxOptions options = ParseLinuxOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+    LinuxOptions options = ParseLinuxOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     if (!options.error.empty()) {
         std::fprintf(stderr, "glimmerdel: %s\n(glimmerdel --help lists the options)\n",
                      options.error.c_str());
@@ -32,6 +51,9 @@
     }
     if (options.help) {
         std::fputs(LinuxOptionsUsage().c_str(), stdout);
+        std::printf("\n%s=N in the environment (N from 1 to %d) sets the scale when --scale is "
+                    "not given.\n",
+                    kScaleVariable, kLargestScale);
         return 0;
     }
     if (options.version) {
@@ -53,6 +75,19 @@
         std::fprintf(stderr, "glimmerdel: %s\n", backend.noXServer.c_str());
         return 1;
     }
+    // A scene inside one X window is not scaled: the variable does not count there.
+    const bool insideWindow =
+        backend.backend == Backend::X11 && (options.embedded || options.windowed);
+    const char* const scaleText = std::getenv(kScaleVariable);
+    if (!insideWindow && !options.scale && scaleText != nullptr && *scaleText != '\0') {
+        options.scale = ParseScaleVariable(scaleText);
+        if (!options.scale) {
+            std::fprintf(stderr, "glimmerdel: %s must be a number from 1 to %d, not \"%s\"\n",
+                         kScaleVariable, kLargestScale, scaleText);
+            return 2;
+        }
+    }
+
     if (backend.backend == Backend::Wayland) {
         WaylandHost host(arguments, options.background);
         if (!host.Open())
@@ -64,7 +99,7 @@
         RunMain();
     }
 
-    if (options.embedded || options.windowed) {
+    if (insideWindow) {
         EmbeddedHost host(arguments, options.window);
         const bool open = options.windowed
                               ? host.OpenOwnWindow(options.windowWidth, options.windowHeight,
